Stepping through the search history with the keyboard destroys what the user has typed. After a few words in the query box, pressing Down replaces them with a history entry, and Up stops at the newest entry, so the words must be typed again. Picking an entry from the list loses them in the same way.

Up from the newest entry should bring the typed text back. If an entry is edited, the edited text becomes the text to return to, and the next Down starts at the newest entry. Entries equal to that text should be skipped, because landing on them looks like a dead key. PageUp and PageDown should behave like Up and Down.

The query box is an editable QComboBox whose model is the history list, with NoInsert as its insert policy and no completer. Nothing here handles the arrow keys, so QComboBox's own handling applies: Down makes the next row current and Up the previous one, and each change of row overwrites the line edit with that row's text. The combo keeps no copy of what was there before.

That is reasonable for a box that only offers choices, but this one is mainly for typing. Suppose the history is 合同, SKU-1 and the user has typed 发票. The current index is -1, because setHistory leaves it there. Down moves to row 0 and the box shows 合同. Up then has no row above 0 to go to, so it does nothing, and 发票 is gone. One stray key press is enough to lose a long query.

There is a second awkward case right after a search. The main window calls showHistory with the pushed history and the query, and pushing puts the query first in the list. The box then holds 合同 with no current row, and row 0 is also 合同. The first Down makes row 0 current and the text does not change, so the key seems dead. Only the second Down shows SKU-1.

Both problems go away if the typed text is treated as a position of its own above row 0, as a shell does with the line being edited. Down leaves it for the newest entry, and Up from the newest entry returns to it. The only state this needs is the text itself, which I call the draft. The combo already knows the current row, and whether the user is at the draft follows from comparing the box's text with it.

The state could live in SearchBar, but that would need a new member and an eventFilter override in its declaration for something no caller has to know about. A small QObject in an unnamed namespace, parented to the combo and installed as its event filter, keeps the matter in one place and is destroyed with the combo. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting lambdas with it as context works as usual. Subclassing QComboBox would also work, but the filter leaves the existing widget and its object name as they are.

The delicate part is knowing when the box holds a draft and when it holds an entry. QLineEdit::textEdited fires only for user edits, so whatever it reports is always the draft, even if it happens to match a row. Text set by code comes through textChanged, and there the current row decides: if there is no current row, or its text differs, the text is a new draft; otherwise an entry is being shown and the draft must stay untouched. This relies on QComboBox updating its current index before it writes the row's text into the line edit, which is how its setCurrentIndex works.

That rule covers more than the keys. Picking row 1 from the drop-down list, or reaching it with the wheel, also shows the current row's text, so the draft survives and stepping continues from row 1 as it does today. setHistory needs no new code either. It makes no row current and then puts the old text back, so that text becomes the draft, and showHistory does the same with the query it is given. A short comment in setHistory is worthwhile, because the order of those two calls now matters for a second reason.

With the new lines, the first example runs differently. From 发票, Down shows 合同 and a second Down shows SKU-1. A third Down finds no further row and leaves the box alone. Up shows 合同, and Up again shows 发票. Another Up computes a position above the draft and does nothing. In the second example the draft is 合同, so Down skips row 0 and shows SKU-1 at once, and Up skips row 0 again and lands on the draft instead of showing 合同 twice.

Editing an entry needs a decision. If the user steps to SKU-1 and changes it to SKU-2, SKU-2 is now the typed text, and the earlier draft is replaced. Because the box equals the draft, the next Down starts from the newest entry and not from the row that was edited. I think that is right, since the edited text no longer belongs to that row, and keeping several drafts would make Up hard to predict.

Going back to the draft has one trap. Setting the current index to -1 empties the line edit, which looks like a new, empty draft to the textChanged handler. The step therefore copies the draft first, clears the row and then writes the copy back, which also records it again. Clearing the row rather than leaving row 0 current means that the drop-down list does not mark an entry the box no longer shows.

For the keys, QComboBox moves one row for PageUp and PageDown just as for Up and Down, so I handle all four; otherwise PageUp would still stop at the newest entry. Presses with Ctrl, Alt or Meta pass through, so Alt+Down still opens the list. The combo's own key handling also emits activated, which the filter does not. The query combo is private to the bar, so probably nothing depends on that, but a quick search should confirm it.

Tests should type a text, press Down twice and Up twice, and expect the text back. They should also press Down once after showHistory with 合同 and the two entries and expect SKU-1, then Up and expect 合同. Further cases worth pinning are an edited entry, a row chosen through setCurrentIndex followed by Up past the top, an empty draft, and an empty history in which neither key changes the box.

@@ -1,6 +1,8 @@
 #include "app/window/search_bar.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -10,6 +12,67 @@
 #include "app/window/widgets.h"
 
 namespace app {
+
+namespace {
+
+// Up and Down in the query box step through the history without losing what
+// was typed. That text, the draft, has its place above the newest entry:
+// Down leaves it for the entries, Up from the newest one brings it back.
+class HistoryKeys : public QObject {
+ public:
+  explicit HistoryKeys(QComboBox* combo)
+      : QObject(combo), combo_(combo), draft_(combo->currentText()) {
+    // What the user types is always the draft. Text set by code is the draft
+    // too, unless it is the current row's: then an entry is being shown.
+    connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { draft_ = text; });
+    connect(combo_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+      const int row = combo_->currentIndex();
+      if (row < 0 || text != combo_->itemText(row)) draft_ = text;
+    });
+    combo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Held with these the keys mean something else: Alt+Down opens the list.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        step(1);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        step(-1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Moves one entry down (1) or up (-1); row -1 stands for the draft.
+  void step(int by) {
+    const QString draft = draft_;  // clearing the row below empties draft_
+    int row = combo_->currentText() == draft ? -1 : combo_->currentIndex();
+    // An entry equal to the draft would look like a key that does nothing;
+    // after a search the newest entry is one.
+    do {
+      row += by;
+    } while (row >= 0 && row < combo_->count() && combo_->itemText(row) == draft);
+    if (row < -1 || row >= combo_->count()) return;
+    combo_->setCurrentIndex(row);
+    if (row < 0) combo_->setEditText(draft);
+  }
+
+  QComboBox* combo_;
+  QString draft_;
+};
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* scope, QWidget* types, QWidget* ranges, QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +87,7 @@
   // No inline completion from the history: Enter searches what was typed.
   queryCombo_->setCompleter(nullptr);
   queryCombo_->setModel(historyModel_);
+  new HistoryKeys(queryCombo_);  // owned by the combo
   searchButton_ = named(new QPushButton(QStringLiteral("开始")), "searchButton");
   searchButton_->setMinimumWidth(84);
   modeCombo_ = named(new QComboBox, "modeCombo");
@@ -76,6 +140,8 @@
   const QString text = queryCombo_->currentText();
   historyModel_->setStringList(items);
   queryCombo_->setCurrentIndex(-1);
+  // Put back while no row is current, the text is the draft that HistoryKeys
+  // returns to.
   queryCombo_->setEditText(text);
 }
 
